Turning an image by 90 or 270 degrees leaves its horizontal and vertical resolution where they were, although the image's sides change places. A picture whose two resolutions differ, such as a fax scan, therefore gets the wrong physical size and proportions after the turn. After a quarter turn, each resolution should follow its side, whatever the pixel format. Flips and half turns should keep the resolution as it is.

Both ways of turning an image treat resolution as if it had no direction. In orientedWords the output takes dotsPerMeterX from the source's dotsPerMeterX, and dotsPerMeterY from the source's dotsPerMeterY, even when turned is set. In orient the remaining formats go through dst.transformed, and nothing touches the resolution afterwards. transformed() probably carries each axis over unchanged too, since the comment above orientedWords says that the metadata follows what QImage keeps. After a quarter turn, however, the source's columns become the output's rows, so the density measured along the source's width belongs to the output's height.

Take a scan of 1728 by 1078 pixels with 8031 dots per metre horizontally and 3858 vertically. It measures about 0.215 m by 0.279 m. With flipDir 0 and rotStep 1, the present lines give an image of 1078 by 1728 pixels that still says 8031 and 3858, which makes it about 0.134 m by 0.448 m. With the swap it says 3858 and 8031, so it measures about 0.279 m by 0.215 m, which is the same sheet turned on its side. With rotStep 2 the result keeps 8031 and 3858, as it should, because a half turn leaves each axis along its own side.

I want one small helper, setTurnedResolution, that both paths call, so that a premultiplied or indexed image cannot end up with a different resolution from an ARGB32 one. Swapping only in orientedWords would leave the transformed() path wrong. Swapping once at the end of orient is not possible either, because the fast path returns before it gets there. In the slower path I hold the result of transformed() in a local image, so that dst still has the resolution from before the turn when the helper reads it. This also means that the outcome does not depend on what transformed() does with the two values.

The slower path should call the helper for rotStep 1 and 3 only. For other values there is nothing to swap, and setting the same numbers again could make QImage detach for no benefit. A flip before the turn needs no special handling, because mirroring reverses an axis without exchanging it with the other. If transformed() fails and returns a null image, the setters have no effect and dst becomes null, as it does now. Images with equal resolutions come out as before. The edit layers call orient in place on the adjusted image, so they get the corrected resolution without any change.

The comment above orientedWords has to say that resolution is now the exception to following QImage. A test should use unequal resolutions and check rotStep 1 and 3 in ARGB32 and in a premultiplied format, with and without a flip. It should also check that rotStep 2 and a plain flip keep both values, and that two quarter turns restore them. Any existing test that compares a quarter turn's resolution directly with transformed() still has to be checked, because it would matter there if its two values differ.

@@ -51,10 +51,20 @@
     return m;
 }
 
+// Gives to, which is from after a quarter turn, the resolution that belongs
+// to it: the sides have changed places, so the dots per metre along from's
+// width now run along to's height, and the other way round.
+void setTurnedResolution(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterY());
+    to.setDotsPerMeterY(from.dotsPerMeterX());
+}
+
 // Flip and turn in one pass, in tiles so that a turn reads the source's
 // columns a cache line at a time. The metadata follows what QImage's
 // mirrored() and transformed() keep: a flip or a turn drops the offset, a
-// turn drops the colour space.
+// turn drops the colour space. The resolution is the exception: a quarter
+// turn swaps its two axes.
 // The result goes into out's own buffer when it has the result's size and
 // format and no one else holds it (never src's), else into a new image.
 void orientedWords(const QImage& src, bool mirror, bool flip, int rotStep, QImage& out)
@@ -70,8 +80,12 @@
     if (out.isNull())
         return;
     out.setDevicePixelRatio(turned ? 1.0 : src.devicePixelRatio());
-    out.setDotsPerMeterX(src.dotsPerMeterX());
-    out.setDotsPerMeterY(src.dotsPerMeterY());
+    if (turned) {
+        setTurnedResolution(src, out);
+    } else {
+        out.setDotsPerMeterX(src.dotsPerMeterX());
+        out.setDotsPerMeterY(src.dotsPerMeterY());
+    }
     for (const QString& key : src.textKeys())
         out.setText(key, src.text(key));
     out.setOffset(QPoint());
@@ -131,5 +145,9 @@
     QTransform matrix;
     if (rotStep != 4)
         matrix.rotate(rotationAngle(rotStep));
-    dst = dst.transformed(matrix, Qt::FastTransformation);
+    // dst keeps the resolution from before the turn until the result has it.
+    QImage result = dst.transformed(matrix, Qt::FastTransformation);
+    if (rotStep == 1 || rotStep == 3)
+        setTurnedResolution(dst, result);
+    dst = result;
 }
